The port-I/O driver is too lenient about the numbers in the path it is opened with. A base, length or irq with a blank or a sign in front of it is accepted, as is a base or length with a 0x prefix. A number too big for 32 bits has no defined result and may end up naming a real card. A malformed path can therefore open a card, which hides mistakes in the code that builds the path. Such paths should be answered with STATUS_OBJECT_NAME_NOT_FOUND. Paths in the documented form must keep opening as they do now.

PortIoDriver::Open documents one form for its path: "\isa\io<base>,<length>" with an optional "\irq<n>", where the numbers are hexadecimal except the irq. It reads that form with two std::sscanf calls, one for base and length and one for the irq part. The literal text around the numbers is matched exactly, and the end of the irq part is checked against the tail's size. The weak spot is the numbers themselves, because the %x and %u conversions accept much more than digits.

Both conversions skip leading whitespace, accept a plus or minus sign, and negate the value after a minus. %x also accepts a 0x prefix. None of this belongs to the documented form, yet the code treats all of it as a good path. The number that comes out is then compared with kPortIoRangeLength or with a card's baseAddress(), and at that point nobody can tell how it was written.

Overflow is worse. If the digits do not fit in an unsigned, the C standard leaves the result of the sscanf conversion undefined. Where the library converts into a 64-bit long and stores the low 32 bits, "\isa\io100000300,c" becomes base 0x300, so a path with nine digits opens the card at 0x300. Another library may give a different value. A simulated driver should not depend on that.

Take "\isa\io-fffffd00,c" as the first example. Today %x negates 0xfffffd00, and the low 32 bits are 0x300. The length is 0xc, which is 12 and equals kPortIoRangeLength, so the loop returns an open file if a card sits at 0x300. With a strict reader the base has to begin with a digit. The minus sign fails at once, and the answer is STATUS_OBJECT_NAME_NOT_FOUND.

The second example is "\isa\io300,c\irq 5". The first sscanf reads 0x300 and 12 and leaves the tail "\irq 5", which has six characters. %u skips the blank and reads 5, irqUsed becomes 6, and that equals tail.size(), so the path passes. The end check was meant to make the irq part strict, but it only sees what comes after the number. Under the new reading the number has to start directly after "\irq", so the blank makes the path fail.

I could keep sscanf and test the character before each number with isxdigit or isdigit. That would catch blanks and signs, but it would miss the 0x prefix, which begins with a digit, and it would do nothing about overflow. A field width such as %8x would limit the digits, but it would also cut a longer number with leading zeros in two. std::from_chars does what is needed here. For an unsigned type it accepts no whitespace, sign or prefix, and it reports a value out of range as an error. It is in the standard library from C++17, which this code already needs for std::string_view.

I put the reading into a small PathReader with Literal, Number and AtEnd, and a ParsePortPath function that states the whole form in one place. Literal compares the next characters exactly, as the fixed text in the sscanf formats did. Number takes the radix, so base and length use 16 and the irq uses 10. Open then only asks whether the path parses and goes on with path.base and path.length. The copies into std::string and the two %n counters are no longer needed, because from_chars works directly on the view.

The order of answers has to stay as it is. A path of the wrong form gets STATUS_OBJECT_NAME_NOT_FOUND first, then a wrong length gets STATUS_INVALID_PARAMETER, and a base without a card gets STATUS_NO_SUCH_DEVICE last. ParsePortPath therefore does not judge the length. It only reads it, and the existing comparison before the loop still decides. "\isa\io300,10" still gives STATUS_INVALID_PARAMETER, whether or not a card has that base.

One group of paths changes its answer for good. "\isa\io0x300,0xc" opens today and will be refused: Number reads the leading 0, and Literal then finds x where the comma should be. I accept that, because the documented form has no prefix. The library's path format prints base and length with %x, which writes neither a prefix nor a sign, so the paths it builds parse as before. Both cases of hexadecimal digits remain valid, and so do leading zeros, as long as the value fits.

The irq needs a second look, because the program's format for that path prints it with %d. A negative irq would give "\irq-1", which the present code accepts and the new code refuses. The library probably uses that format only when it has a real irq number, but this should be checked. I see no reason to keep a negative irq valid. The number is still not compared with the card, so any irq that fits in 32 bits passes, as the present comment says.

A few smaller edges stay as they are. An empty path fails at the first Literal, as it fails the first sscanf today. Text after the length that is not an irq part is refused, and so is "\irq5x", because AtEnd is false after the 5. The irq value has no use after the check, so PortPath has no member for it. The file also needs <charconv> and <system_error> in place of <cstdio>, whose only use in these lines is sscanf.

A test should open "\isa\io300,c" and "\isa\io300,c\irq5" on a driver with a card at 0x300 and expect success. It should then try a blank, a plus and a minus before each of the three numbers, a 0x prefix on base and length, and the nine-digit base 100000300, and expect STATUS_OBJECT_NAME_NOT_FOUND every time. It should also pin a wrong length and an unknown base to their own status codes, so that the stricter reading cannot swallow those two answers.

@@ -4,8 +4,9 @@
 
 #include "qv720/protocol.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -99,6 +100,55 @@
     std::shared_ptr<int> openCount_;
 };
 
+// Reads a path from its front. A step that succeeds takes what it read off the path; one that
+// fails answers false and leaves the path as it was.
+class PathReader {
+public:
+    explicit PathReader(std::string_view rest) : rest_(rest) {}
+
+    // The text must come next, character for character.
+    bool Literal(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Digits of the given radix must come next. A blank, a sign or a 0x prefix is not part of a
+    // number here, and a value that does not fit is refused rather than cut down.
+    bool Number(int radix, unsigned* value) {
+        const char* begin = rest_.data();
+        auto [next, error] = std::from_chars(begin, begin + rest_.size(), *value, radix);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The I/O range that a path of the port-I/O driver names.
+struct PortPath {
+    unsigned base = 0;
+    unsigned length = 0;
+};
+
+// "\isa\io<base>,<length>" with an optional "\irq<n>"; numbers hexadecimal but the irq. False
+// when the path has any other form; whether the range exists is for the caller to find out.
+bool ParsePortPath(std::string_view text, PortPath* path) {
+    PathReader reader(text);
+    if (!reader.Literal("\\isa\\io") || !reader.Number(16, &path->base) || !reader.Literal(",") ||
+        !reader.Number(16, &path->length))
+        return false;
+    if (reader.AtEnd()) return true;
+    // The irq part must reach the end of the path: \irq5 passes, while \irq5x is refused. Its
+    // number is not compared with the card, so it is not handed on.
+    unsigned irq = 0;
+    return reader.Literal("\\irq") && reader.Number(10, &irq) && reader.AtEnd();
+}
+
 // The drivers do not hold a card to one opener: the library may open a card again after an
 // open elsewhere, and the count only tells tests how many handles are out.
 NTSTATUS OpenCard(const std::shared_ptr<Card>& card, std::shared_ptr<int>& openCount,
@@ -121,28 +171,13 @@
 void PortIoDriver::Add(std::shared_ptr<Card> card) { cards_.push_back({std::move(card), std::make_shared<int>(0)}); }
 
 NTSTATUS PortIoDriver::Open(std::string_view remainder, uint32_t, uint32_t, std::shared_ptr<FileObject>* file) {
-    // "\isa\io<base>,<length>" with an optional "\irq<n>"; numbers hexadecimal but the irq.
-    unsigned base = 0, length = 0, irq = 0;
-    int used = 0;
-    std::string path(remainder);
-    // The %n is not counted in the result, so 2 means both numbers were read, and used says where
-    // the rest begins.
-    if (std::sscanf(path.c_str(), "\\isa\\io%x,%x%n", &base, &length, &used) != 2) return STATUS_OBJECT_NAME_NOT_FOUND;
-    std::string_view rest = std::string_view(path).substr(static_cast<std::size_t>(used));
-    if (!rest.empty()) {
-        int irqUsed = 0;
-        std::string tail(rest);
-        // The irq part must reach the end of the path: \irq5 passes, while \irq5x stops at 5 of 6
-        // characters and is refused. Its number is not compared with the card.
-        if (std::sscanf(tail.c_str(), "\\irq%u%n", &irq, &irqUsed) != 1 ||
-            static_cast<std::size_t>(irqUsed) != tail.size())
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+    PortPath path;
+    if (!ParsePortPath(remainder, &path)) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The length is checked before the cards are searched, so a wrong length gets the same answer
     // whether or not a card has that base.
-    if (length != qv720::kPortIoRangeLength) return STATUS_INVALID_PARAMETER;
+    if (path.length != qv720::kPortIoRangeLength) return STATUS_INVALID_PARAMETER;
     for (auto& slot : cards_)
-        if (slot.card->baseAddress() == base) return OpenCard(slot.card, slot.openCount, file);
+        if (slot.card->baseAddress() == path.base) return OpenCard(slot.card, slot.openCount, file);
     return STATUS_NO_SUCH_DEVICE;
 }
 
